Six calibration test cases describe a run whose result the page cannot use, and each spells out the same failure text and the same waiting text. What distinguishes one case from the next is hard to pick out, and a change to either text has to be repeated in every one. State that shared expectation once, keeping the case names, order and expected values as they are.

The six cases, from "joint value not a number" to "result of an earlier run", all expect the same page afterwards: the state "读取结果失败" and the progress text held in `waiting`. Only the tool body, the result text and the expected message box differ, plus the location of the result file in the last case. Because `row` takes a whole `Outcome`, each case repeats the two fixed values at the end of its initialiser. The last one also has to write "-" in the `joints` position just to reach the file name behind it.

I want a small local lambda, `badResult`, which takes the differing parts and passes the fixed ones to `row`. It sits beside the other values that these cases draw on, before the first case. A shared `QString` for the failure text would remove the repeated literal, but every case would still carry the positional tail, and that tail is what makes the earlier-run case awkward. Passing a partly filled `Outcome` to a helper has the same weakness, since the file name would still have to follow placeholders. Separate parameters let that case name its file directly.

The file parameter needs a default, because five of the six cases do not mention it. I take it from `Outcome().file` instead of repeating the path, so the default stays defined in the struct alone. The helper passes "-" for `joints` explicitly. The earlier-run case already does so; the other five leave that member out, so I still have to check that its default in `Outcome` is also "-". The parameter for the expected message box is called `boxes`.

Two examples show that the data stays the same. "average error not a number" currently passes the body "exit 0", its JSON text, "Error: Failed to read error data", "读取结果失败" and `waiting`, and leaves the rest to the defaults. Through `badResult` it passes the same five values, then "-" and the default file. "result of an earlier run" currently passes "exit 0", `good`, `noResult`, the two fixed texts, "-" and "optimized_dh.json". The new call names only "exit 0", `good`, `noResult` and "optimized_dh.json", and the helper restores the other three in the same positions.

The case with the oversized file and the one with the pipe keep their empty result text, and the comment about the pipe stays directly above its case, because it explains why a pipe is used at all. I leave the cases that expect "启动失败" alone: they describe a tool run that does not start, which is a different expectation, and a state parameter would bring back some of the repetition. No new case is needed, since the existing ones already pin down this behaviour. What matters is that all six remain registered under the same names, in the same order and with the same values, so that a failure still points to the same case.

@@ -178,29 +178,29 @@
                       padded =
                           "{ printf '{\"status\":1,\"zero_points\":[0,0,0,0,0],\"pad\":\"'\n"
                           "head -c %1 /dev/zero | tr '\\0' x; printf '\"}'; } > optimized_dh.json";
+        // The tool exits with 0, but the page cannot use its result; the earlier one is kept.
+        const auto badResult = [&](const char* name, const QString& body, const QString& result,
+                                   const QString& boxes, const QString& file = Outcome().file) {
+            row(name, {body, result, boxes, "读取结果失败", waiting, "-", file});
+        };
         row("success", {shown + "exit 0", good, "", done, "优化完成", "1 2 3 4 5 6"});
         row("joints missing and beyond",
             {"exit 0", resultFile("1 2 4 5 6 7"), "", done, "优化完成", "1 2 4 5 6"});
         row("nothing ticked",
             {"unticked", good, "Warning: Please select DH parameter configuration"});
         row("no serial number", {"no serial", good, "Warning: Please enter SN number"});
-        row("joint value not a number",
-            {"exit 0", R"({"status": 1, "dh_parameters": {"joint_1": {"a": "x"}}})",
-             "ERROR: Faild TO Read DH Pa", "读取结果失败", waiting});
-        row("average error not a number",
-            {"exit 0", R"({"status": 1, "avg_att_error": "x"})", "Error: Failed to read error data",
-             "读取结果失败", waiting});
-        row("five zero points for six axes",
-            {"exit 0", R"({"status": 1, "zero_points": [0, 0, 0, 0, 0]})", badZeros, "读取结果失败",
-             waiting});
-        row("result file beyond 16 MiB",
-            {padded.arg(17000000), "", noResult, "读取结果失败", waiting});
+        badResult("joint value not a number", "exit 0",
+                  R"({"status": 1, "dh_parameters": {"joint_1": {"a": "x"}}})",
+                  "ERROR: Faild TO Read DH Pa");
+        badResult("average error not a number", "exit 0",
+                  R"({"status": 1, "avg_att_error": "x"})", "Error: Failed to read error data");
+        badResult("five zero points for six axes", "exit 0",
+                  R"({"status": 1, "zero_points": [0, 0, 0, 0, 0]})", badZeros);
+        badResult("result file beyond 16 MiB", padded.arg(17000000), "", noResult);
         // The tool leaves a pipe, so the page cannot take it for an earlier run's file; a reader
         // that opened it would hang the suite until its time-out.
-        row("result file a pipe",
-            {"mkfifo optimized_dh.json", "", noResult, "读取结果失败", waiting});
-        row("result of an earlier run",
-            {"exit 0", good, noResult, "读取结果失败", waiting, "-", "optimized_dh.json"});
+        badResult("result file a pipe", "mkfifo optimized_dh.json", "", noResult);
+        badResult("result of an earlier run", "exit 0", good, noResult, "optimized_dh.json");
         row("job file cannot be written", {"exit 0", good, "ERROR: Can't Write Job File: *",
                                            "启动失败", waiting, "-", "calibInfo.json/old"});
         row("tool missing",
